Decimal figures too small for the type being read are handled inconsistently. As a double, such a figure comes back as zero only if it is written with a negative exponent. Written out as a long fraction it becomes infinite, while a huge run of digits with a small negative exponent becomes zero. As a float, a tiny figure such as "1e-50" gives no value, as if the text held no number. Tiny figures should read as zero, keeping their sign, however they are written. Figures that are too large should still be infinite as a double and give no value as a float.

std::from_chars reports result_out_of_range for a figure that is too large and for one that is too small, and it leaves the value untouched in both cases. The caller therefore has to find out for itself which end of the range was missed. prefixValue does this by searching the prefix for "e-", and leadingFloat does not do it at all. Both readers need the same answer, so I want one place that gives it.

The search for "e-" looks at how the figure is spelled, not at how large it is. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and prefixValue returns HUGE_VAL for a figure that is practically nothing. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That figure is about 1e395, yet the "e-" makes it count as tiny and it comes back as 0.0. The first mistake matters more, because TextNumber::cents counts a figure beyond the largest the program takes as that largest, so a vanishing amount turns into an enormous one.

In leadingFloat, "1e-50" is a well-formed number that a float cannot hold, and the function returns std::nullopt for it. The header says that the float is read as "%f" reads it and that there is no value when the text holds none. Neither statement suits a refusal here, since scanf would store zero. The price adjustment code tests leadingFloat(discountPercent) for a missing value, so it treats a vanishing discount like text without a number. With the change that discount counts as zero, which is an intended difference for that caller.

What decides the question is the power of ten of the first nonzero digit. I can get it from the position of that digit relative to the decimal point, or to the end of the digits when there is no point, plus the written exponent. For "500" the point counts as position 3 and the 5 is at position 0, which gives 2 after taking one off for a digit before the point. For "0.005" the point is at 1 and the 5 at 4, which gives -3. The sign of the total is enough, because a figure that is out of range for a float or a double lies dozens of powers of ten away from 1.

With the long fraction above, the 1 stands at position 402 and the point at position 1, so the power is -401 and the result is 0.0. The 1 with 400 zeros and "e-5" gives 400 - 5 = 395 and becomes HUGE_VAL. "1e-50" read as a float gives -50 and returns 0.0f, while "1e50" gives 50 and still returns std::nullopt.

I considered handing the out-of-range case to strtod, which separates the two ends itself. It follows the system locale, though, and the comment at the top promises that the locale plays no part. Reading the float through the double reader and narrowing the result is no better. It rounds twice, and a long fraction can fall below the double range as well, so the question would remain.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". leadingInt already accepts a sign and clamps to the int range, so I can reuse it for the text after the 'e', and adding the clamped number to a qint64 is safe. A prefix with only zero digits should not be reported as out of range, but if it were, zero is the right answer, so the helper says tiny for it. The extra work happens only in the out-of-range branch, so ordinary figures take the same path as before.

Tests should pin the long fraction and the long run of digits with "e-5" for leadingDouble, along with "1e-400" and "1e400", which keep their results of zero and infinity. For leadingFloat they should cover "1e-50" as zero and "1e50" as no value. A negative tiny figure deserves a std::signbit check in both readers, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign.

@@ -2,7 +2,8 @@
  * Reads a number from the front of a text and rounds or clamps figures. The double and float
  * readers have decimalPrefix copy the accepted characters to plain ASCII, then let std::from_chars
  * convert them, so the system locale plays no part; leadingInt scans its digits itself. Whatever
- * follows the number is ignored.
+ * follows the number is ignored. A decimal figure too small for its type reads as zero, however it
+ * is written; one too large is infinite as a double and no value as a float.
  */
 #include "store/TextNumber.h"
 
@@ -86,6 +87,25 @@
     return out;
 }
 
+// Tells which end of the range a figure missed, as std::from_chars reports both alike: true when
+// it is too small, false when it is too large. Only for a prefix that was out of range.
+bool isTiny(const std::string& prefix) {
+    const auto e = prefix.find('e');
+    const std::string digits = prefix.substr(0, e);
+    const auto lead = digits.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that counts: 2 for "500", -3 for "0.005".
+    qint64 order = qint64(point) - qint64(lead);
+    if (order > 0)
+        --order;
+    // leadingInt clamps, so an exponent of any length can be added.
+    if (e != std::string::npos)
+        order += leadingInt(QString::fromLatin1(prefix.substr(e + 1)));
+    return order < 0;
+}
+
 double prefixValue(const std::string& prefix) {
     if (prefix.empty())
         return 0.0;
@@ -98,8 +118,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Same as strtod: huge values become infinite, tiny ones zero.
         const bool negative = *first == '-';
-        const bool tiny = prefix.find("e-") != std::string::npos;
-        if (tiny)
+        if (isTiny(prefix))
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
@@ -127,9 +146,13 @@
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(first, prefix.data() + prefix.size(), value);
     (void)ptr;
-    // A figure outside the float range, such as "1e50", gives no value either.
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // A figure too large for a float, such as "1e50", gives no value either. One too small,
+        // such as "1e-50", is zero, as "%f" reads it.
+        if (!isTiny(prefix))
+            return std::nullopt;
+        return *first == '-' ? -0.0f : 0.0f;
+    }
     return value;
 }
 
